A comment or processing instruction whose first > has a slash in front of it, such as the comment in `<!-- <br/> --><r></r>`, is loaded as if it were a self-closed element. Its slash and the text behind it are lost. At the top level, reading also stops there: the load returns true, but GetRoot gives null.

Such a tag should keep its whole markup as its name, keep its text, and let the load go on behind it. A malformed remainder that is skipped today then makes the load return false. Elements and end tags must load as before.

The cause is in ParseForNodes, where two independent flags describe a tag. `special` is true for a tag that begins with `?` or `!--`, and `selfClosed` is true whenever the byte in front of the first > is a slash. Nothing makes the two exclude each other, so a comment can be both, and the code then treats it as both.

The combination has three effects. MakeNode receives `close - 1` as the end of the tag, so the slash disappears from the name. The `selfClosed` branch runs before the text is collected, so the text behind the tag is dropped. The same branch pops the frame, which at the top level empties the stack and finishes with true.

Take `<!-- <br/> --><r></r>`. The first > is the one of `<br/>`, so today the comment node is named `!-- <br` and has no text. The stack is then empty and the function returns true before it looks at `<r>`. The caller gets a successful load with a null root, which looks the same as an empty document. That silent loss is the worst part, because nothing tells the caller that content was skipped.

With the new lines the same comment is a special tag and nothing else. Its name is `!-- <br/` and its text is `-->`, since the blank in front of the dashes is trimmed. The scan then goes on to `<r>`, which becomes the root, and `</r>` closes it. At the end of the text only the first frame is left with nothing open, so the result is true and the root is there.

Inside an element the damage is quieter. For `<r><!-- <br/> --><b></b></r>` the pop only returns to the frame in which `r` is open, so `b` still loads. The comment has lost its slash and its `-->`, though. A special node is written as its name between < and >, followed by its text, so saving writes `<!-- <br>`, which another XML reader takes as a comment that never ends. With the name and text intact, saving writes `<!-- <br/>-->`.

The documented rules of the scanner already settle what should happen. A special node is named by all that stands between < and >, a comment ends at its first >, and the text behind a special tag belongs to it. The self-closed form is described for elements. So I am bringing the code in line with its contract, and the header needs no new wording.

The smallest fix would be to add `!special &&` to the computation of `selfClosed`. It would work, but it keeps two flags whose valid combinations the reader has to work out, next to a separate test for the end tag. I prefer to classify a tag once, in one place, as exactly one of start, self-closed, end or special. A tag that is both special and self-closed then cannot be expressed.

The order of the tests in that classification matters. The end tag comes first, because `</>` also has a slash directly in front of its >, and it must remain an end tag with an empty name. The special test comes second, so that a comment or processing instruction never reaches the slash test. Only what is left can be a self-closed element, and only there does the end of the contents move back by one byte.

I also considered letting a comment run to its real `-->`. That would be closer to XML, but it would contradict the documented rule that a comment ends at its first >, and it would change the names of comments that load today. It is a different decision from this one, so I leave the rule as it is.

Keeping that rule has a consequence I accept. In `<!-- <a/><b/> -->` the comment ends behind `<a/>`, and the scanner then meets `<b/>` as an ordinary element, which becomes the root. Today that text gives a null root. Likewise `<?x/><r>` returns true today because `<r>` is never read, and it will return false because `r` is still open at the end. Both results follow from the existing rules once the tag no longer stops the scan.

The end-tag comparison has to follow the new representation, because the contents of an end tag now begin behind its slash. I move it into a small helper that takes the tag and the name. It still compares only as many bytes as the end tag has, and it still refuses an end tag longer than the name. So `</ab>` closes `abc`, and `</>` closes any open element, as they do now.

The frame bookkeeping becomes simpler. Today `frame.node` and `frame.open` are set before the self-closed branch, which then pops that very frame, so the values are thrown away. I set them behind that branch, where only start and special tags arrive, and `open` is true for a start tag alone. The reference to the frame is still valid there, because nothing is pushed between taking it and using it. The root is still assigned in front of the branch, so a self-closed root such as `<a k="1"/>` is found as before.

The signature of MakeNode stays, since it is declared in the class. It already takes the whole range as the name when `special` is set, so it only needs to be given the full range. When it returns null, `at` has not moved yet, so `position` still points to the < of the offending tag. A tag without a > also fails at that same place.

Tests should pin down the name, the text and the root for the top-level comment, and the same for a processing instruction such as `<?x/>` in front of an element. A nested comment should be loaded, printed and loaded again with an equal name and text. A name ending in two slashes is a good case for this: `<!-- x//>` loses one slash on each load today. The false result for `<?x/><r>` deserves a check as well, together with `<a/><b/>`, which must still load only `a`.

@@ -29,6 +29,59 @@
 
 CString Piece(const char* begin, const char* end) {
     return CString(begin, static_cast<int>(end - begin));
+}
+
+// What a tag is; exactly one kind holds. A slash in front of the > closes an element
+// only: in a comment or a processing instruction it is a part of the markup.
+enum class TagKind {
+    Start,       // <name ...>
+    SelfClosed,  // <name .../>
+    End,         // </name>
+    Special      // <?...> or <!--...>
+};
+
+// One tag of the text, from its < to the first > behind it.
+struct Tag {
+    TagKind kind = TagKind::Start;
+    // What the tag holds: without the slash of an end tag or of a self-closed one, but
+    // all the markup of a special tag.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const char* behind = nullptr;  // the byte after the >
+};
+
+// Whether the bytes behind a < begin a comment or a processing instruction.
+bool IsSpecial(const char* from) {
+    return from[0] == '?' || (from[0] == '!' && from[1] == '-' && from[2] == '-');
+}
+
+// Reads the tag whose < is at `at`; false when it has no > in front of `end`.
+bool ReadTag(const char* at, const char* end, Tag& tag) {
+    tag.begin = at + 1;
+    tag.end = FindByte(tag.begin, end, '>');
+    if (!tag.end) return false;
+    tag.behind = tag.end + 1;
+    // The order counts: "</>" is an end tag, and "<!-- <br/>" is a comment.
+    if (*tag.begin == '/') {
+        tag.kind = TagKind::End;
+        ++tag.begin;
+    } else if (IsSpecial(tag.begin)) {
+        tag.kind = TagKind::Special;
+    } else if (tag.end[-1] == '/') {
+        tag.kind = TagKind::SelfClosed;
+        --tag.end;
+    } else {
+        tag.kind = TagKind::Start;
+    }
+    return true;
+}
+
+// Whether the end tag `tag` closes an element named `name`. Only as many bytes as the
+// end tag has are compared.
+bool Closes(const Tag& tag, const CString& name) {
+    std::size_t length = static_cast<std::size_t>(tag.end - tag.begin);
+    return length <= static_cast<std::size_t>(name.GetLength()) &&
+           std::memcmp(tag.begin, static_cast<const char*>(name), length) == 0;
 }
 }  // namespace
 
@@ -125,6 +178,7 @@
     auto node = std::make_unique<CXMLNode>();
     node->m_bNoRepeatedBrothers = m_bNoRepeatedBrothers;
     node->m_bSpecial = special;
+    // A special node has no attributes: its whole markup is the name.
     const char* blank = special ? nullptr : FindByte(tag, end, ' ');
     if (!blank || !FindByte(blank, end, '=')) {
         node->m_strName = Piece(tag, end);
@@ -165,47 +219,41 @@
     if (!parent) return finish(false);
     std::vector<Frame> stack{{parent, nullptr, false}};
     while (at) {
-        const char* tag = at + 1;
-        const char* close = FindByte(tag, end, '>');
-        if (!close) return finish(false);
+        Tag tag;
+        if (!ReadTag(at, end, tag)) return finish(false);
         Frame& frame = stack.back();
-        if (*tag == '/') {
+        if (tag.kind == TagKind::End) {
             if (!frame.open) {
                 // The end tag of the frame's parent: the frame below checks it.
                 stack.pop_back();
                 if (stack.empty()) return finish(true);
                 continue;
             }
-            // Only as many bytes as the end tag has are compared.
-            std::size_t length = static_cast<std::size_t>(close - tag - 1);
-            const CString& name = frame.node->m_strName;
-            if (length > static_cast<std::size_t>(name.GetLength()) ||
-                std::memcmp(tag + 1, static_cast<const char*>(name), length) != 0)
-                return finish(false);
+            if (!Closes(tag, frame.node->m_strName)) return finish(false);
             frame.open = false;
-            at = FindByte(close + 1, end, '<');
+            at = FindByte(tag.behind, end, '<');
             continue;
         }
         if (frame.open) {
             stack.push_back({frame.node, nullptr, false});
             continue;
         }
-        bool special = *tag == '?' || (tag[0] == '!' && tag[1] == '-' && tag[2] == '-');
-        bool selfClosed = close[-1] == '/';
-        CXMLNode* node = MakeNode(frame.parent, tag, selfClosed ? close - 1 : close, special);
+        bool special = tag.kind == TagKind::Special;
+        CXMLNode* node = MakeNode(frame.parent, tag.begin, tag.end, special);
         if (!node) return finish(false);
-        frame.node = node;
-        if (!special) {
-            if (!m_pRoot) m_pRoot = node;
-            frame.open = true;
-        }
-        at = FindByte(close + 1, end, '<');
-        if (selfClosed) {
+        if (!special && !m_pRoot) m_pRoot = node;
+        at = FindByte(tag.behind, end, '<');
+        if (tag.kind == TagKind::SelfClosed) {
+            // The element is complete, and it ends this run of siblings.
             stack.pop_back();
             if (stack.empty()) return finish(true);
             continue;
         }
-        const char* text = SkipWhite(close + 1, at ? at : end);
+        // A start tag leaves its element open. A special tag opens nothing, but the text
+        // behind it is its own: "-->" in "<!-- <br/> -->".
+        frame.node = node;
+        frame.open = tag.kind == TagKind::Start;
+        const char* text = SkipWhite(tag.behind, at ? at : end);
         const char* textEnd = TrimBack(text, at ? at : end);
         if (text < textEnd) node->m_strText = Piece(text, textEnd);
     }
